The redraw request tests count paints only after the message queue has been pumped. A synchronous redraw that merely queued its paint would therefore pass, although callers rely on the paint having happened when the call returns. Please make the tests tell the two moments apart, and cover sends made alone, repeatedly, before a post and under the draw hold. Also wanted are checks for sends from a worker thread, alone and mixed with other workers' posts, for the caller named in the blocked-drawing log, and for dropped requests staying dropped once the frame reopens.

The case table in `RequestsCoalesceAndGatesDropThem` carries two expectations per case: `queuedBeforePump`, compared with `QueuedDraws()` right after the requests, and `paints`, compared with `Paints()` after `Pump()`. Nothing looks at the paint count between the requests and the pump, and that is exactly the moment at which a post and a send are supposed to differ.

The case "a send takes the place of the queued post" shows the gap. It makes one post and one send and expects 1 queued message and 1 paint. Suppose `CDrawEvent::SendMessage` stopped painting at once and left the work to the message already in the queue. The queue would still hold 1 message and the pump would still produce 1 paint, so the case would pass while the synchronous promise was broken.

I therefore want a third expectation, `paintsBeforePump`, placed between the other two so that the numbers read in the order in which they are checked. For the case above the row becomes 1, 1, 1: one message is still queued, the send has already painted, and the pump adds nothing. For the three posts the row becomes 1, 0, 1, because a post only queues and the paint waits for the pump. Both dropping cases become 0, 0, 0.

The last row of the pumped example deserves a second look. After the post and the send, the queued message is still delivered by `Pump()`, yet the total stays at 1. The draw handler takes the pending count, so the send's delivery probably consumes the post's request too, and the later message finds nothing to do. The new middle number now says which of the two deliveries did the painting.

With that column in place, sends deserve rows of their own. A lone send gives 0, 1, 1: nothing is queued, and the paint is there before the pump. Two sends in a row give 0, 2, 2, because the first is finished before the second starts and there is nothing left to coalesce with. This marks the difference from three posts, which end in one paint.

A send followed by a post gives 1, 1, 2. The send has been answered when it returns, so the post finds the count at 0 and has to queue a message of its own. If the send left the count raised, the post would be swallowed, and the row would show 0 queued messages and 1 paint instead. It is the mirror image of the existing post-then-send case, and it guards against a different fault.

The draw hold has a row for posts only, expecting 1 queued message and no paint. A send under the hold should be consumed in the same way, so its row is 0, 0, 0. The `PendingCount()` check that already runs for each case also applies to it, so a held send that left the count raised would fail there.

I considered separate tests for the synchronous cases and decided against them. The table already does the setup, the clearing of the doubles and the resets, and an extra column strengthens the rows that exist as well as the new ones. Separate tests would repeat that frame code and leave the old send row as weak as it is now.

The blocked gate has a second duty that belongs in its own test. When drawing is blocked, a dropped request writes a debug line with the caller's source and line number, which is the only trace of a lost redraw. With `CDrawEvent::PostMessage(L"Preview", 42)` the line ends in `Blocked[Preview][42]`, and a send from `L"Popup"` at line 7 gives `Blocked[Popup][7]`. The wording says PostMsg for both kinds of request, so the test expects that text for the send as well.

The closing gate is asked before the blocked one and says nothing. I set both words in the same test, clear the capture, repeat both requests and expect no blocked line at all. This fixes the order of the two gates, since swapping them would fill the log during a shutdown. I set the words through `Scene()` rather than `SetSurfaceDrawBlocked`, because that setter writes log lines of its own, which are the subject of the test just above.

Dropping also has to be final. The table proves that a closed gate gives no paint, but its rows reset the gates only after the checks. The new test reopens the frame first and pumps afterwards, expecting 0 paints, and then makes a fresh post and expects 1 queued message and 1 paint. It runs for closing and for blocked drawing in turn, so a request remembered behind either gate would show up, and so would a count that swallowed the fresh post.

The synchronous promise also holds for other threads, where the worker must wait until the GUI thread has painted. In the new test a single worker sends three times and notes `Paints()` after each return, while the test thread pumps until the worker is done. The expected record is 1, 2, 3. Reading the doubles' log from the worker is safe here, because the GUI thread adds to it only while handling a send, and the worker is blocked during that time.

Several workers mixing posts and sends need looser expectations. A send can take the count while a posted message is still queued, and a later post then queues a second message, so a limit of one queued message would be wrong for this mix. Likewise one worker's send may be answered by a paint that another worker's request triggered. What does hold is that nothing stays pending, nothing stays queued after the last pump, and the paints lie between 1 and the number of requests.

I keep that mixed run at 4 workers with 200 requests each, which is smaller than the 8 workers and 2000 requests of the existing worker test, because each send from a worker waits for the GUI thread. The upper bound is then 800 paints. The main thread has to keep pumping while any worker runs, since joining a worker blocked in a send would hang, and one more pump after the joins handles a post that arrived last.

@@ -45,9 +45,11 @@
         void (*setUp)(CMainFrame*);
         void (*requests)();
         int queuedBeforePump;
+        int paintsBeforePump;
         int paints;
     };
-    // queuedBeforePump is checked before the pump runs, and paints is checked after it.
+    // queuedBeforePump and paintsBeforePump are checked before the pump runs, and paints is checked
+    // after it. Only a send has painted before the pump.
     const Case cases[] = {
         {"three posts make one message and one paint", [](CMainFrame*) {},
          [] {
@@ -55,32 +57,51 @@
              CDrawEvent::PostMessage();
              CDrawEvent::PostMessage();
          },
-         1, 1},
+         1, 0, 1},
         {"a send takes the place of the queued post", [](CMainFrame*) {},
          [] {
              CDrawEvent::PostMessage();
              CDrawEvent::SendMessage();
          },
-         1, 1},
+         1, 1, 1},
+        {"a lone send paints at once and queues nothing", [](CMainFrame*) {},
+         [] { CDrawEvent::SendMessage(); },
+         0, 1, 1},
+        {"sends in a row each paint", [](CMainFrame*) {},
+         [] {
+             CDrawEvent::SendMessage();
+             CDrawEvent::SendMessage();
+         },
+         0, 2, 2},
+        {"a post after a send queues a paint of its own", [](CMainFrame*) {},
+         [] {
+             CDrawEvent::SendMessage();
+             CDrawEvent::PostMessage();
+         },
+         1, 1, 2},
         {"closing drops every request", [](CMainFrame* f) { MainFramePeer(f).Closing() = 1; },
          [] {
              CDrawEvent::PostMessage();
              CDrawEvent::SendMessage();
          },
-         0, 0},
+         0, 0, 0},
         {"blocked drawing drops every request", [](CMainFrame* f) { f->SetSurfaceDrawBlocked(1); },
          [] {
              CDrawEvent::PostMessage();
              CDrawEvent::SendMessage();
          },
-         0, 0},
+         0, 0, 0},
         {"the draw hold consumes without painting",
          [](CMainFrame*) { CSettings::GetInstance()->SetFlags(SETTINGS_FLAG_DRAW_HELD); },
          [] {
              CDrawEvent::PostMessage();
              CDrawEvent::PostMessage();
          },
-         1, 0},
+         1, 0, 0},
+        {"the draw hold consumes a send too",
+         [](CMainFrame*) { CSettings::GetInstance()->SetFlags(SETTINGS_FLAG_DRAW_HELD); },
+         [] { CDrawEvent::SendMessage(); },
+         0, 0, 0},
     };
     // Every case uses the same frame. The three resets at the end of each pass undo closing,
     // blocked drawing and the draw hold, so the next case starts open.
@@ -90,6 +111,7 @@
         doubles::Clear();
         c.requests();
         EXPECT_EQ(QueuedDraws(), c.queuedBeforePump);
+        EXPECT_EQ(Paints(), c.paintsBeforePump);
         Pump();
         EXPECT_EQ(Paints(), c.paints);
         // Even requests that were dropped or consumed without a paint must leave no pending count
@@ -119,6 +141,29 @@
     frame->SetSurfaceDrawBlocked(0);
 }
 
+// A request dropped by the block logs the source and line of its caller, a
+// send with the same words as a post. The closing gate drops in silence.
+TEST_F(MainFrameDrawRequests, ABlockedRequestLogsItsCallerAndAClosingFrameLogsNothing)
+{
+    plat::DebugCapture capture;
+    Scene().SurfaceDrawBlocked() = 1;
+    CDrawEvent::PostMessage(L"Preview", 42);
+    EXPECT_TRUE(capture.Contains(L"Draw PostMsg Blocked[Preview][42]"));
+    capture.Clear();
+    CDrawEvent::SendMessage(L"Popup", 7);
+    EXPECT_TRUE(capture.Contains(L"Draw PostMsg Blocked[Popup][7]"));
+
+    // With both gates shut, closing is asked first.
+    Scene().Closing() = 1;
+    capture.Clear();
+    CDrawEvent::PostMessage(L"Preview", 42);
+    CDrawEvent::SendMessage(L"Popup", 7);
+    EXPECT_FALSE(capture.Contains(L"Draw PostMsg Blocked"));
+
+    Scene().Closing() = 0;
+    Scene().SurfaceDrawBlocked() = 0;
+}
+
 TEST_F(MainFrameDrawRequests, AFailedPostLeavesNoStuckCount)
 {
     // Without a handle the requests cannot be delivered. If the count stayed raised, the later
@@ -134,6 +179,24 @@
     EXPECT_EQ(QueuedDraws(), 1) << "later requests are not swallowed";
     Pump();
     EXPECT_EQ(Paints(), 1);
+}
+
+TEST_F(MainFrameDrawRequests, ReopeningReplaysNoDroppedRequest)
+{
+    for (std::atomic<int>* gate : {&Scene().Closing(), &Scene().SurfaceDrawBlocked()}) {
+        doubles::Clear();
+        *gate = 1;
+        CDrawEvent::PostMessage();
+        CDrawEvent::SendMessage();
+        *gate = 0;
+        Pump();
+        EXPECT_EQ(Paints(), 0) << "a dropped request is gone for good";
+
+        CDrawEvent::PostMessage();
+        EXPECT_EQ(QueuedDraws(), 1);
+        Pump();
+        EXPECT_EQ(Paints(), 1) << "the next request is served as usual";
+    }
 }
 
 TEST_F(MainFrameDrawRequests, WorkersNeverQueueMoreThanOneAndLoseNoRequest)
@@ -178,4 +241,56 @@
     EXPECT_LE(Paints(), kWorkers * kRequests);
 }
 
+TEST_F(MainFrameDrawRequests, AWorkersSendReturnsAfterTheGuiThreadPainted)
+{
+    std::atomic<bool> done{false};
+    std::vector<int> paintsSeen;
+    // The GUI thread logs a paint only while the worker waits in its send, so the worker may read
+    // the log between two sends.
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            CDrawEvent::SendMessage();
+            paintsSeen.push_back(Paints());
+        }
+        done = true;
+    });
+    while (!done)
+        Pump();
+    worker.join();
+    EXPECT_EQ(paintsSeen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(QueuedDraws(), 0);
+    EXPECT_EQ(CDrawEvent::PendingCount(), 0);
+}
+
+// A send may answer a post whose message is still queued, and the next post then queues another.
+// So this mix has no limit of one queued message, but nothing may be left over at the end.
+TEST_F(MainFrameDrawRequests, MixedPostsAndSendsFromWorkersLeaveNothingPending)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRequests = 200;
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&running, w] {
+            for (int i = 0; i < kRequests; ++i) {
+                if (w % 2 == 0)
+                    CDrawEvent::PostMessage();
+                else
+                    CDrawEvent::SendMessage();
+            }
+            --running;
+        });
+    }
+    // A worker in a send waits for this thread, so it pumps until the last one is done.
+    while (running > 0)
+        Pump();
+    for (auto& t : workers)
+        t.join();
+    Pump();
+    EXPECT_EQ(QueuedDraws(), 0);
+    EXPECT_EQ(CDrawEvent::PendingCount(), 0);
+    EXPECT_GE(Paints(), 1);
+    EXPECT_LE(Paints(), kWorkers * kRequests);
+}
+
 }  // namespace
